The link label input tests spell out every mouse action as raw message parameters. A hover, a press or a release repeats the window handle, the message, the button flag and the arithmetic for a point on the link. The point beside the link is a bare pair of numbers in several tests, and the long cursor query appears twice. A reader has to decode each call to see what the pointer does. Make these tests read as pointer actions, with each detail stated in one place. The messages sent and the checks made must stay as they are.

The input tests drive the control by sending it window messages, and each test builds those messages by hand. A press is SendMessageW with control, WM_LBUTTONDOWN, MK_LBUTTON and CentreOf(link.LinkRect()), and a release is the same call with WM_LBUTTONUP and a zero wParam. The press and release test has three of each, and the hover test has four WM_MOUSEMOVE sends of the same shape. The interesting part of each line, which is whether the pointer is on or off the link, sits at the far end behind three arguments that hardly vary.

The points have the same problem. CentreOf takes a RECT, yet it is always given the LinkRect() of a label, so the caller repeats that step every time. The point off the link is PointParam(2, 2). The cursor test names it beside, while the hover and press tests write the bare numbers. The cursor test also asserts that the link's left edge is greater than a separate literal 2, so the guard and the point it guards are connected only by the reader's attention.

The WM_SETCURSOR query is the longest repetition. It appears twice in the cursor test, and both times it passes the control as wParam and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) as lParam. The only real difference between the two calls is where PutUnderPointer has placed the window beforehand and which answer is expected. With the parameters written out twice, that difference is easy to miss.

I want a small vocabulary for this: OverLink and BESIDE_LINK for the two positions, MoveTo, Press and Release for the mouse messages, and RouteSetCursor for the cursor query. OverLink replaces CentreOf outright, because every use of CentreOf passes a link's rectangle and keeping both would leave two ways to say the same thing. BESIDE_LINK is still built by PointParam, so the packing of coordinates stays in one function. The positions sit next to PointParam at the top, while the message helpers belong to the LinkInputTest fixture, beside PutUnderPointer and PointerAndLink.

I considered one helper that takes the message number and the point, but the caller would still have to supply WM_LBUTTONDOWN and remember that it goes with MK_LBUTTON. Pairing the message with its button flag is exactly the detail worth hiding. A combined click helper would also be wrong here, because the test checks focus and capture between the press and the release, and one of its releases happens away from the link. Separate Press and Release calls keep those intermediate checks where they are.

The helpers contain no assertions, and that is deliberate. If RouteSetCursor did the EXPECT itself, a failure would be reported at the helper's line and would not say which of the two cases broke. Instead it returns the BOOL from RouteMessage and fills the caller's result. The test then keeps its own EXPECT_TRUE or EXPECT_FALSE, the PointerAndLink message and the check that result is 1.

Example values show that nothing changes on the wire. For a link rectangle with left 100, top 0, right 130 and bottom 16, CentreOf gives x 115 and y 8, which packs to 0x00080073. OverLink does the same arithmetic on the same rectangle and gives the same value. PointParam(2, 2) packs to 0x00020002 today, and BESIDE_LINK holds that same number. Press then sends WM_LBUTTONDOWN with MK_LBUTTON and the point, and Release sends WM_LBUTTONUP with zero, as the tests do now.

One small difference is in when the point is computed. The cursor test stores overLink once and uses it twice, whereas it will now call OverLink before the move and again before PutUnderPointer. The rectangle is in client coordinates, so moving the host window does not shift it, and a mouse move probably never causes a new measurement. For the guard I take the x coordinate out of BESIDE_LINK with LOWORD. It still compares the left edge with 2, but it will follow the point if someone changes it.

Some raw calls should stay. WM_MOUSELEAVE is sent once and carries no parameters, so a helper would only rename it. The test for a link that is not live calls RouteMessage directly because it needs to know whether the move was handled, which MoveTo discards. The last line of the cursor test does so for the same reason. Those two calls take only the new way of naming the position.

No new test case is needed, since the existing ones already pin down what matters. The hover checks fail if MoveTo sends the wrong point. The focus, capture and WM_COMMAND count checks fail if Press or Release mixes up its message. The cursor checks cover both answers of RouteSetCursor. What I have to watch is that each assertion keeps its place in the sequence, because the capture and count checks depend on exactly which messages came before them.

@@ -31,7 +31,12 @@
 }
 
 LPARAM PointParam(LONG x, LONG y) { return MAKELPARAM(x, y); }
-LPARAM CentreOf(const RECT& r) { return PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+// Client points over a link, and beside the one that LinkInputTest::CommandLink makes.
+LPARAM OverLink(const LinkLabel& link) {
+  const RECT& r = link.LinkRect();
+  return PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+const LPARAM BESIDE_LINK = PointParam(2, 2);
 
 size_t CountOf(UINT message) {
   size_t n = 0;
@@ -220,6 +225,23 @@
            std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   }
+  // The mouse messages the system would send, delivered straight to the link's control.
+  static void MoveTo(const LinkLabel& link, LPARAM point) {
+    SendMessageW(link.WindowHandle(), WM_MOUSEMOVE, 0, point);
+  }
+  static void Press(const LinkLabel& link, LPARAM point) {
+    SendMessageW(link.WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  }
+  static void Release(const LinkLabel& link, LPARAM point) {
+    SendMessageW(link.WindowHandle(), WM_LBUTTONUP, 0, point);
+  }
+  // The link's answer when its control is asked for a cursor. The message carries no position:
+  // PutUnderPointer comes first.
+  static BOOL RouteSetCursor(LinkLabel& link, LRESULT& result) {
+    const HWND control = link.WindowHandle();
+    return link.RouteMessage(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), result, 0);
+  }
   POINT OnScreen(HWND control, LPARAM point) {
     POINT p = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ClientToScreen(control, &p);
@@ -232,24 +254,18 @@
 TEST_F(LinkInputTest, SetCursorOverALiveLink) {
   LinkLabel& link = CommandLink();
   const HWND control = link.WindowHandle();
-  const LPARAM overLink = CentreOf(link.LinkRect());
-  const LPARAM beside = PointParam(2, 2);
-  ASSERT_GT(link.LinkRect().left, 2);
-
-  SendMessageW(control, WM_MOUSEMOVE, 0, overLink);
+  ASSERT_GT(link.LinkRect().left, LOWORD(BESIDE_LINK));
+
+  MoveTo(link, OverLink(link));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  PutUnderPointer(control, overLink);
+  PutUnderPointer(control, OverLink(link));
   LRESULT result = -1;
-  EXPECT_TRUE(link.RouteMessage(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), result, 0))
-      << PointerAndLink(link);
+  EXPECT_TRUE(RouteSetCursor(link, result)) << PointerAndLink(link);
   EXPECT_EQ(result, 1);
 
-  PutUnderPointer(control, beside);
-  EXPECT_FALSE(link.RouteMessage(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
-                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), result, 0))
-      << PointerAndLink(link);
-  EXPECT_FALSE(link.RouteMessage(control, WM_MOUSEMOVE, 0, beside, result, 0));
+  PutUnderPointer(control, BESIDE_LINK);
+  EXPECT_FALSE(RouteSetCursor(link, result)) << PointerAndLink(link);
+  EXPECT_FALSE(link.RouteMessage(control, WM_MOUSEMOVE, 0, BESIDE_LINK, result, 0));
 }
 
 // A label without text has no target: not live, so no hand even inside its rectangle.
@@ -261,7 +277,7 @@
   ASSERT_FALSE(IsRectEmpty(&link.LinkRect()));
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   LRESULT result = -1;
-  EXPECT_FALSE(link.RouteMessage(link.WindowHandle(), WM_MOUSEMOVE, 0, CentreOf(link.LinkRect()), result, 0));
+  EXPECT_FALSE(link.RouteMessage(link.WindowHandle(), WM_MOUSEMOVE, 0, OverLink(link), result, 0));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
@@ -269,17 +285,17 @@
   LinkLabel& link = CommandLink(LLS_HOVER_UNDERLINE);
   const HWND control = link.WindowHandle();
   EXPECT_FALSE(link.Hovering());
-  SendMessageW(control, WM_MOUSEMOVE, 0, CentreOf(link.LinkRect()));
+  MoveTo(link, OverLink(link));
   EXPECT_TRUE(link.Hovering());
-  SendMessageW(control, WM_MOUSEMOVE, 0, PointParam(2, 2));
+  MoveTo(link, BESIDE_LINK);
   EXPECT_FALSE(link.Hovering());
-  SendMessageW(control, WM_MOUSEMOVE, 0, CentreOf(link.LinkRect()));
+  MoveTo(link, OverLink(link));
   SendMessageW(control, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(link.Hovering());
 
   // Without the style nothing is tracked.
   LinkLabel& plain = host.AddLink(LLS_MARKUP | LLS_COMMAND, SS_LEFT, L"<a>x</a>", 501, BOUNDS);
-  SendMessageW(plain.WindowHandle(), WM_MOUSEMOVE, 0, CentreOf(plain.LinkRect()));
+  MoveTo(plain, OverLink(plain));
   EXPECT_FALSE(plain.Hovering());
 }
 
@@ -289,27 +305,27 @@
   SetFocus(host.Window());
 
   // A press beside the link changes nothing.
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 2));
+  Press(link, BESIDE_LINK);
   EXPECT_NE(GetFocus(), control);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(link.LinkRect()));
+  Press(link, OverLink(link));
   EXPECT_EQ(GetFocus(), control);
   EXPECT_EQ(GetCapture(), control);
-  SendMessageW(control, WM_LBUTTONUP, 0, PointParam(2, 2));
+  Release(link, BESIDE_LINK);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(CountOf(WM_COMMAND), 0u);
 
   // Press and release on the link: the parent hears of it, capture already released.
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(link.LinkRect()));
-  SendMessageW(control, WM_LBUTTONUP, 0, CentreOf(link.LinkRect()));
+  Press(link, OverLink(link));
+  Release(link, OverLink(link));
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(CountOf(WM_COMMAND), 1u);
   EXPECT_EQ(LinkTestDialog::received[0].wParam, MAKEWPARAM(500, BN_CLICKED));
   EXPECT_EQ(LinkTestDialog::received[0].lParam, reinterpret_cast<LPARAM>(control));
 
   // A release without our capture does nothing.
-  SendMessageW(control, WM_LBUTTONUP, 0, CentreOf(link.LinkRect()));
+  Release(link, OverLink(link));
   EXPECT_EQ(CountOf(WM_COMMAND), 1u);
 }
 
